When reading a track fails partway, for example with an I/O error on a bad disk, GPX, TCX, GeoJSON and FIT files end the command and lose everything read before the error. The same happens to any format, CSV included, if the failure falls within the first 4096 bytes.

Keep what arrived before the failure and report the read error as the track's fault, as for a damaged file. If nothing usable arrived, the command should still end with the read error, not a format error. The "there is no fix" message should also give the fault. Tracks over the size limit must be treated as they are today.

A track can stop arriving for two reasons: the file itself is cut off, or the read fails while the rest is still on the disk. The parsers already cover the first reason, because `readTrack` is documented to return what it could read and to set `Track::fault`. The second reason is covered only for CSV, and only in part. The other formats go through `readAll`, which throws a `CommandFailure` on the first failed read and drops its buffer along with the exception.

There is a second place where bytes are lost. `TrackStream::open` fills the head in a loop, and a failed read in that loop returns `fail(count.error())` at once, however many bytes earlier reads delivered. `readStream` turns a failed `open` into a `CommandFailure`. So even a CSV file, whose reader keeps the rows before a failure, gives nothing if the failure comes early enough.

Take a GPX file whose reads fail with EIO after 300,000 bytes. Today the head is filled, `readAll` collects 300,000 bytes, the next read fails, and the command ends with the read error and no track. With the change, `readAll` leaves its loop, shrinks the buffer to 300,000 bytes and hands them to `readTrack`. The points in those bytes come back, and `track.fault` holds the text of the EIO error.

Now take a CSV file that delivers 100 bytes and then fails. Today `open` returns the error, although 100 bytes are already in `head_`. With the change, `open` succeeds with a head of 100 bytes, `read` replays them, and the call after that returns the remembered error. `readCSVTrack` then sees a stream that fails before its end, which by its contract gives the rows so far and a fault.

The error from the head has to be remembered rather than provoked again by another read of the source. A second read after an error may return the same error, but it may also return 0 or continue somewhere else, and a 0 would make the cut-off track look complete. So the stream stores the error in `headError_` and reports it once the head is used up. If the head is empty there is nothing to save, and `open` fails as it does now. `head_` is resized before that check, so a failed `open` no longer leaves 4096 zero bytes in it.

The size limit needs separate treatment. `TrackStream::read` reports it through the same channel, as a `FileError` with EFBIG. If `readAll` kept the bytes after every error, an oversized GPX file would suddenly be parsed up to about 1 GiB, although `readTrack` is documented to refuse such input. A small accessor on `TrackStream` therefore returns the stream's error unless its code is EFBIG. `readAll` still throws for the limit, with the same text as before.

I considered letting `readAll` return the bytes and the error together in a struct. That would work, but `InputStream` already notes the error in `streamError` when `fail` is called, so a struct would carry the same fact a second time. Asking the stream afterwards also serves the CSV branch, which does not go through `readAll` at all. The price is that `readAll` takes a `TrackStream` instead of any `InputStream`, which is harmless because `readStream` passes it one.

For the formats that are read whole, the parser sees only that the bytes stop, so its own fault would at best describe a cut-off file. The read error is the actual cause, and it tells the user to look at the disk and not at the program that wrote the file. I therefore overwrite `track.fault` whenever the stream was interrupted, even if the parser has set one. A parser may even consider the shortened bytes complete, and then the overwrite is the only sign that something is missing.

The bytes before the failure may also be too few to parse, and then the parser throws `TrackFormatError`. Without further care, a user whose disk fails would be told that the file is not GPX, which is worse than today's message. So `readStream` catches that exception and, if the stream was interrupted, throws a `CommandFailure` with the read error instead. Otherwise it rethrows, so ordinary format errors go on as before. CSV gains from this too: a read failure before any usable row is now reported as a read failure.

One more message would get worse. If the parser accepts the beginning but finds no fix in it, `readTrackWithFixes` says only that there is no fix and how many points were skipped, whereas today the read error ends the command first. I append the fault to that message when there is one. This also helps with a file that is merely damaged, whose fault is dropped at this point today. The existing wording stays as the start of the message, and without a fault the text is identical.

The callers are ready for a partial track with a fault. The day, compare, convert and track commands pass the fault to `failIfIncomplete`, so they should still end with a failure after showing or writing the readable part. The demo command also calls `readTrackFile`, and whether it looks at the fault still has to be checked. It can already receive such a track from a damaged file, so the situation is not new to it.

Tests need a source that fails on purpose after a chosen number of bytes. They should pin down a GPX track cut by an error well past the head, a CSV track cut within the head, and an error before the first byte, which must still end the command. Two more cases matter: an interrupted file too short to parse must report the read error, and an oversized GPX file must still be refused. A last check is that the message about a missing fix ends with the fault when there is one and stays unchanged when there is none.

@@ -4,8 +4,9 @@
  * bytes when opened so the format can be detected, then replays those bytes before reading on, and
  * caps the total size. readStream chooses the format in order: the one passed in, then the file
  * name's ending, then the opening bytes. It streams CSV, but other formats are read whole by
- * readAll. readTrackFile turns format errors and memory exhaustion into command failures that
- * carry the path.
+ * readAll. When reading fails partway, what came before is still parsed, and the read error becomes
+ * the track's fault; a track over the size limit is not rescued like this. readTrackFile turns
+ * format errors and memory exhaustion into command failures that carry the path.
  */
 #include "Examples/HostApp/Files/TrackFile.hpp"
 
@@ -49,11 +50,18 @@
     // end. A 100-byte file leaves a head of 100 bytes.
     while (size < kHeadBytes) {
       const auto count = source_.read(std::span(head_).subspan(size));
-      if (!count) return fail(count.error());
+      if (!count) {
+        // The bytes before the failure are still worth reading, so `read` gives them first and
+        // reports the error after them.
+        headError_ = count.error();
+        break;
+      }
       if (*count == 0) break;
       size += *count;
     }
     head_.resize(size);
+    // Without a single byte there is nothing to replay.
+    if (headError_ && head_.empty()) return fail(*headError_);
     return {};
   }
   void close() noexcept override { source_.close(); }
@@ -68,6 +76,9 @@
       given_ += count;
       return count;
     }
+    // The source is not asked again after an error: it might answer with 0, as if the track had
+    // ended there.
+    if (headError_) return fail(*headError_);
     const auto count = source_.read(buffer);
     if (!count) return fail(count.error());
     given_ += *count;
@@ -82,15 +93,25 @@
   [[nodiscard]] DataView head() const noexcept { return head_; }
   [[nodiscard]] int fileDescriptor() const noexcept override { return source_.fileDescriptor(); }
 
+  // The error that cut the track short, or null. Passing the size limit does not count: such a
+  // track is refused, not read in part.
+  [[nodiscard]] const platform::FileError* interruption() const noexcept {
+    const auto& error = streamError();
+    return error && error->code() != EFBIG ? &*error : nullptr;
+  }
+
  private:
   static constexpr std::size_t kHeadBytes = 4096;
 
   InputStream& source_;
   platform::Data head_;
+  std::optional<platform::FileError> headError_;  // What ended the head early, if anything.
   std::size_t given_ = 0;
 };
 
-platform::Data readAll(InputStream& stream) {
+// Returns the bytes up to the end, or up to a read error, which `interruption` of the stream then
+// tells. A track over the size limit ends the command.
+platform::Data readAll(TrackStream& stream) {
   // Blocks are 256 KiB. Starting empty, the buffer is 262,144 bytes; once that is full it grows to
   // 262,144 + 65,536 + 262,144 = 589,824 bytes, so by a quarter plus a block each time.
   constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
@@ -100,7 +121,10 @@
     // Its capacity does not double: a large file leaves little memory.
     if (bytes.size() < size + kBlockBytes) bytes.resize(size + size / 4 + kBlockBytes);
     const auto count = stream.read(std::span(bytes).subspan(size));
-    if (!count) throw CommandFailure(count.error().what());
+    if (!count) {
+      if (stream.interruption() == nullptr) throw CommandFailure(count.error().what());
+      break;
+    }
     if (*count == 0) break;
     size += *count;
   }
@@ -120,8 +144,17 @@
   // empty, and then the head bytes decide.
   if (!format && !isStandardInput) format = trackFormatOfFile(path);
   if (!format) format = trackFormatOfBytes(stream.head());
-  if (format == TrackFormat::csv) return readCSVTrack(stream);
-  return ombrix::readTrack(readAll(stream), *format);
+  try {
+    if (format == TrackFormat::csv) return readCSVTrack(stream);
+    Track track = ombrix::readTrack(readAll(stream), *format);
+    // The parser can tell at most that the bytes stop too early; the read error says why.
+    if (const auto* error = stream.interruption()) track.fault = error->what();
+    return track;
+  } catch (const TrackFormatError&) {
+    // Too little came before the read error to be a track, so the format is not to blame.
+    if (const auto* error = stream.interruption()) throw CommandFailure(error->what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,7 +187,10 @@
 Track readTrackWithFixes(const std::string& path, std::optional<TrackFormat> format) {
   Track track = readTrackFile(path, format);
   if (track.fixes.empty()) {
-    throw CommandFailure(fmt::format("there is no fix in {} ({} skipped)", path, track.skipped));
+    // The fixes may be missing only because the track could not be read whole.
+    const std::string reason = track.fault.empty() ? "" : ": " + track.fault;
+    throw CommandFailure(
+        fmt::format("there is no fix in {} ({} skipped){}", path, track.skipped, reason));
   }
   return track;
 }
